Let a path given to `JsonFields` reach into arrays by position. Today an array on a path yields at most its first element, so the second address of a header list, or the `status` inside the second object of an `upstreams` array, cannot be read from a log line at all. A key that is an element's decimal position, counted from "0", should select that element, whether the path ends there or continues into it. Paths that end at the array must still give its first element, and such a key must still match an object member of that name.

The reader in `document()` carries a `mask` of the paths that are still alive around the next value, and `targets`, the paths that end exactly at that value. An object narrows the mask through `key()`, which compares the key it reads with the keys the paths have at that level. An array does no such narrowing. When one opens, `mask` becomes 0 and `targets` becomes `frame.firstTargets`. After each comma inside an array, both become 0.

So a path that ends at an array gets the first element, and any path that goes deeper dies at the opening bracket. Take `{"upstreams":[{"status":502},{"status":200}]}` and the path upstreams, 1, status. The mask is 0 for both objects, so neither `status` can match and the path stays unset. With `{"ip":["10.0.0.1","10.0.0.2"]}` the path ip gives 10.0.0.1, and no path gives 10.0.0.2.

The paths are vectors of `QByteArray`, so the least disruptive way to address an element is a key that holds its position in decimal. No new type is needed, and the paths that callers already pass keep their form. The constructor already sorts such a key into the table for its depth like any other, and the number of keys in a path already equals the depth at which it ends, because `depth` counts arrays as well as objects. Only the reading loop has to learn that an element can match a key.

I considered parsing the position once in the constructor and storing it as a number beside each key. That needs a field in `Key`, which the class declares publicly, and it needs a second lookup that compares numbers. Formatting the current position with `std::to_chars` into a small stack buffer lets elements and object keys share one lookup. It also keeps the promise that the reader allocates nothing beyond decoded text. `std::to_chars` writes no leading zeros, so "1" matches the second element and "01" matches none, which is the strictness I want.

The lookup currently sits inside `key()`, so I move it into a helper, `pathsThrough`, with the same bucket by length, the same comparison and the same guard on `level`. `key()` then assigns its result to `next`, which is still 0 when nothing matches. A second helper, `element`, formats the position and calls the first. It returns at once for an empty mask, so an array that no path enters never pays for formatting numbers. That matters because this code runs for each log line.

The frame of an open array needs the position of the element being read, so `Frame` gets an `index` that starts at 0 and is incremented after each comma. This is why the reference taken in the loop after a value can no longer be const. `frame.mask` already holds the right paths for an array: it is set to `mask & ~targets`, that is, the paths that lead in without ending at the array itself. Until now that value was stored for arrays but never consulted.

The first element needs care, because two kinds of path can end there: those that end at the array, kept in `firstTargets`, and those whose last key is "0". The two sets are disjoint, so I combine them with an or. For the `ip` example, the paths ip and ip, 0 both give 10.0.0.1, and ip, 1 now gives 10.0.0.2. For the `upstreams` example, the second object is entered with the path still in the mask, so its `status` matches and the value is 200.

`m_endsAt` must not be indexed at an arbitrary depth, since nesting can go much deeper than the paths do. The object branches already guard this by reading it only when `mask` is nonzero, and a nonzero mask implies a level below `kMaxKeys`. I keep the same guard for elements. After a comma, objects and arrays then compute `targets` with the same expression, so one line can serve both.

A position past the end of the array simply matches no element and leaves the path unset. An element that is itself an array passes its targets on as `firstTargets`, exactly as happens today for a path that ends at the outer array, so a path ending at a position behaves the same way there. An object member named "1" still matches through `key()`. The one difference callers can notice is that a path with a position key, which finds nothing in an array today, now gets a value. I describe the convention beside the constructor, where the paths are taken in.

Tests should pin the two examples, a path to the array next to one to its element "0", a position in double digits, a position past the end, "01", and an object with a member "1". The tests and the fuzz target compare this reader with `QJsonDocument`. If any of their paths has a numeric key, their reference lookup probably has to follow positions too, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "client/log/JsonFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -196,12 +197,14 @@
         const char* p = skipBlanks(m_begin, end);
         if (p == end || *p != '{')
             return false;
-        // An open object keeps the paths that lead into it; an open array the paths its first
-        // element answers (when that is a string, number or literal: Caddy's header lists).
+        // An open object or array keeps the paths that lead into it; an open array also the paths its
+        // first element answers (when that is a string, number or literal: Caddy's header lists) and
+        // the position of the element being read.
         struct Frame {
             Mask mask;
             Mask firstTargets;
             bool array;
+            qsizetype index;
         };
         std::array<Frame, JsonFields::kMaxDepth + 1> stack;
         int depth = 0;   // objects and arrays open around the value read next
@@ -234,7 +237,7 @@
             } else if (c == '{' || c == '[') {
                 unset(targets);
                 Frame& frame = stack[std::size_t(depth++)];
-                frame = Frame{mask & ~targets, targets, c == '['};
+                frame = Frame{mask & ~targets, targets, c == '[', 0};
                 p = skipBlanks(p + 1, end);
                 if (p == end)
                     return false;
@@ -245,8 +248,10 @@
                             return false;
                         targets = mask ? mask & m_endsAt[std::size_t(depth)] : 0;
                     } else {
-                        mask = 0;
+                        mask = element(frame.mask, depth - 1, 0);
                         targets = frame.firstTargets;
+                        if (mask)
+                            targets |= mask & m_endsAt[std::size_t(depth)];
                     }
                     continue;
                 }
@@ -269,7 +274,7 @@
                     return p == end;
                 if (p == end)
                     return false;
-                const Frame& frame = stack[std::size_t(depth - 1)];
+                Frame& frame = stack[std::size_t(depth - 1)];
                 if (*p == (frame.array ? ']' : '}')) {
                     ++p;
                     --depth;
@@ -279,14 +284,14 @@
                     return false;
                 ++p;
                 if (frame.array) {
-                    mask = 0;
-                    targets = 0;   // only the first element counts
+                    // Past the first element, only the paths that name the position count.
+                    mask = element(frame.mask, depth - 1, ++frame.index);
                 } else {
                     p = key(p, frame.mask, depth - 1, mask);
                     if (!p)
                         return false;
-                    targets = mask ? mask & m_endsAt[std::size_t(depth)] : 0;
-                }
+                }
+                targets = mask ? mask & m_endsAt[std::size_t(depth)] : 0;
                 break;
             }
         }
@@ -318,25 +323,40 @@
                 name = decode(start, p - 1);
             }
         }
-        next = 0;
-        if (mask && level < JsonFields::kMaxKeys) {
-            const auto& keys = m_keys[std::size_t(level)];
-            const auto& starts = m_keyStarts[std::size_t(level)];
-            const std::size_t bucket = std::size_t(std::min<qsizetype>(name.size(), JsonFields::kLongKey));
-            for (int j = starts[bucket]; j < starts[bucket + 1]; ++j) {
-                const JsonFields::Key& k = keys[std::size_t(j)];
-                if ((k.paths & mask) && k.size == name.size() && sameBytes(k.data, name.data(), k.size)) {
-                    next = k.paths & mask;
-                    break;
-                }
-            }
-        }
+        next = pathsThrough(name, mask, level);
         if (mark >= 0)
             m_values.owned.truncate(mark);   // a decoded key is needed only for the comparison
         p = skipBlanks(p, end);
         if (p == end || *p != ':')
             return nullptr;
         return p + 1;
+    }
+
+    // The paths of `mask` whose key at `level` is `name`.
+    [[gnu::always_inline]] Mask pathsThrough(QByteArrayView name, Mask mask, int level) const
+    {
+        if (!mask || level >= JsonFields::kMaxKeys)
+            return 0;
+        const auto& keys = m_keys[std::size_t(level)];
+        const auto& starts = m_keyStarts[std::size_t(level)];
+        const std::size_t bucket = std::size_t(std::min<qsizetype>(name.size(), JsonFields::kLongKey));
+        for (int j = starts[bucket]; j < starts[bucket + 1]; ++j) {
+            const JsonFields::Key& k = keys[std::size_t(j)];
+            if ((k.paths & mask) && k.size == name.size() && sameBytes(k.data, name.data(), k.size))
+                return k.paths & mask;
+        }
+        return 0;
+    }
+
+    // The paths of `mask` that go on into the element at `index` of an array `level` deep: their
+    // key there is the position in decimal, without leading zeros.
+    Mask element(Mask mask, int level, qsizetype index) const
+    {
+        if (!mask)
+            return 0;   // most arrays: no path enters them
+        char digits[20];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), index);
+        return pathsThrough(QByteArrayView(digits, written.ptr - digits), mask, level);
     }
 
     void record(Mask targets, QByteArrayView text)
@@ -410,6 +430,8 @@
 
 } // namespace
 
+// Where the line has an array on a path, the path's key there is an element's position in decimal,
+// from "0": {"upstreams", "1", "status"}. In an object the same key is a member's name as ever.
 JsonFields::JsonFields(std::vector<std::vector<QByteArray>> paths)
     : m_paths(std::move(paths))
 {
